When a wait check in the window wait tests stops at a fatal assertion, its hidden window and SDL's video subsystem stay open. A later test in the same process that asks for another video driver then silently runs on the one left behind, so it can fail, or even pass, for the wrong reason. A wait check should give back its window and the video subsystem however it ends. The X11 and dummy wait checks and the termination signal test should also fail clearly when the active driver is not the one they asked for. Add cases for the release and for switching drivers.

`CheckWaits` sets `SDL_VIDEODRIVER`, starts the video subsystem, creates a window and runs its checks. Its last two statements are `SDL_DestroyWindow(window)` and `SDL_QuitSubSystem(SDL_INIT_VIDEO)`. That is correct only when control reaches the end of the function. A gtest `ASSERT_` macro returns from the function it stands in, and `ASSERT_NE(window, nullptr)` already sits between the start of the subsystem and its release. Any other fatal assertion further down skips the release in the same way.

The leak matters because SDL counts subsystem starts. When video is already running, `SDL_InitSubSystem(SDL_INIT_VIDEO)` raises the count and returns 0 without reading `SDL_VIDEODRIVER` again. The environment variable is restored by `sdltest::ScopedEnv` even on an early return, but the driver it selected stays active. The state that leaks is therefore the part that the next test cannot change by setting the variable.

Take `CheckWaits("dummy", false)` stopping at a fatal assertion, followed by `CheckWaits("x11", true)` in the same process. Under the present lines the second call gets 0 from `SDL_InitSubSystem`, creates a window on the dummy driver, and `wait.polling()` is false because `WindowWait` polls only a window on X11. The comparison with `expectPolling` then fails and points at `WindowWait`, although the cause is the earlier test. With the release guaranteed, the first call returns its window and its count, the second call starts video afresh, and `SDL_GetCurrentVideoDriver()` is `x11`.

The termination signal test is exposed to the same leak, and there the result may be worse than a misleading failure. It is about a poll on the X11 connection that stays asleep when another thread takes the signal. On a leftover dummy driver the backend would use SDL's own wait, which pumps the queue itself, so the test would probably pass without touching the case it describes. A pass of that kind tells nobody that the coverage is gone.

I want the release tied to scope, because that is the only form that every `return` hidden in a macro respects. A small class, `HiddenWindow`, can own the environment setting, the subsystem start and the window, and undo them in its destructor. Repeating the two release calls before each fatal assertion would not work well, since the macro decides whether to return, and the next assertion somebody writes would bring the leak back. Turning the fatal assertions into `EXPECT_` is no better: the checks would carry on with a null window and report noise.

The order of destruction needs care. The destructor body destroys the window first and then quits the subsystem, the same order as today. The `ScopedEnv` is the first member, so it is set before `SDL_InitSubSystem` runs in the initialiser list and is put back only after the destructor body has finished. In `CheckWaits` the `WindowWait` is declared after the window's owner, so it goes away first and does not outlive the display it was attached to.

Starting can fail in two ways, and they must stay distinct. If `SDL_InitSubSystem` fails, the test is skipped with SDL's message, as it is now, and the destructor must not quit a subsystem that this object never started. That is why `started_` is kept. If video starts but `SDL_CreateWindow` returns null, the fatal assertion still fires, and this time the subsystem is released. The copy operations are deleted, because a copy would release the same window twice.

Scoped release fixes this helper, but it cannot vouch for video left running by some other test in the process. For that I compare `SDL_GetCurrentVideoDriver()` with the requested driver right after the start, as a fatal assertion, because none of the later checks mean anything on the wrong driver. It comes after the skip, so a machine where the driver cannot start still skips. The signal test gets the same comparison with `x11` once `backend.ok()` holds. I expect that to be safe, since the backend opens a real window there and should take its driver from the environment.

The waiting checks themselves keep their timings and their expectations. Only the way they reach the window changes, from a raw pointer to `window.get()`, in `Attach` and in `SDL_ShowWindow`. The explicit release at the end goes away, because keeping it alongside the destructor would destroy the window and quit the subsystem twice.

Two cases should pin this down. The first opens a hidden dummy window in an inner scope, checks that video is running there, and then expects `SDL_WasInit(SDL_INIT_VIDEO)` to be what it was before the scope. Comparing with the earlier value, not with zero, keeps the case about this object's own start and release. Leaving the scope runs the same destructor that an early return from a fatal assertion would run, so I do not need to provoke a deliberate failure.

The second case shows the consequence that matters: a dummy window is opened and dropped, then an `x11` one is opened, and the active driver must be `x11`. If the first had kept the subsystem, the second start would succeed and report `dummy`. This needs a display, so it skips when `DISPLAY` is unset or empty, like the X11 tests beside it, and it also skips when either driver cannot start. The first case needs no display, so the release stays covered on machines that have none.

@@ -20,6 +20,33 @@
 
 double Seconds() { return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency()); }
 
+// A hidden window on the named video driver. The destructor gives back the
+// window and the video subsystem, also when a fatal check leaves the test
+// early: SDL keeps the driver it runs on for as long as anyone holds video,
+// whatever SDL_VIDEODRIVER says by then.
+class HiddenWindow {
+ public:
+  explicit HiddenWindow(const char* driver)
+      : video_("SDL_VIDEODRIVER", driver), started_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+    if (started_) window_ = SDL_CreateWindow("wait", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+  }
+  ~HiddenWindow() {
+    if (window_) SDL_DestroyWindow(window_);
+    if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  HiddenWindow(const HiddenWindow&) = delete;
+  HiddenWindow& operator=(const HiddenWindow&) = delete;
+
+  // False when the driver could not start; SDL_GetError() says why.
+  bool started() const { return started_; }
+  SDL_Window* get() const { return window_; }
+
+ private:
+  sdltest::ScopedEnv video_;  // first: set before SDL starts, put back after it quits
+  bool started_ = false;
+  SDL_Window* window_ = nullptr;
+};
+
 void DrainAll() {
   SDL_PumpEvents();
   SDL_Event e;
@@ -29,12 +56,12 @@
 
 // Runs the checks on a hidden window of the named video driver.
 void CheckWaits(const char* driver, bool expectPolling) {
-  sdltest::ScopedEnv video("SDL_VIDEODRIVER", driver);
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << driver << ": " << SDL_GetError();
-  SDL_Window* window = SDL_CreateWindow("wait", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
-  ASSERT_NE(window, nullptr) << SDL_GetError();
+  const HiddenWindow window(driver);
+  if (!window.started()) GTEST_SKIP() << driver << ": " << SDL_GetError();
+  ASSERT_STREQ(SDL_GetCurrentVideoDriver(), driver) << "video was left running on another driver";
+  ASSERT_NE(window.get(), nullptr) << SDL_GetError();
   WindowWait wait;
-  wait.Attach(window);
+  wait.Attach(window.get());
   EXPECT_EQ(wait.polling(), expectPolling);
   // A new window brings the window system's events for a while.
   bool quiet = false;
@@ -57,7 +84,7 @@
   DrainAll();
 
   // The window shown: the window system answers with events of its own.
-  SDL_ShowWindow(window);
+  SDL_ShowWindow(window.get());
   start = Seconds();
   bool woke = false;
   for (int i = 0; i < 20 && !woke; ++i) woke = !wait.Wait(2000);
@@ -65,8 +92,6 @@
   EXPECT_LT(Seconds() - start, 10.0);
 
   EXPECT_FALSE(wait.Wait(0)) << "no time, no wait";
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 TEST(WindowWait, SDLsOwnWaitWithoutADisplayConnection) { CheckWaits("dummy", false); }
@@ -75,6 +100,31 @@
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no X display";
   CheckWaits("x11", true);
+}
+
+// Leaving the scope is what a fatal check does to CheckWaits.
+TEST(WindowWait, AHiddenWindowGivesTheVideoSubsystemBack) {
+  const Uint32 before = SDL_WasInit(SDL_INIT_VIDEO);
+  {
+    const HiddenWindow window("dummy");
+    if (!window.started()) GTEST_SKIP() << "dummy: " << SDL_GetError();
+    EXPECT_NE(window.get(), nullptr) << SDL_GetError();
+    EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+  }
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), before);
+}
+
+TEST(WindowWait, TheNextHiddenWindowGetsTheDriverItAsksFor) {
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display) GTEST_SKIP() << "no X display";
+  {
+    const HiddenWindow first("dummy");
+    if (!first.started()) GTEST_SKIP() << "dummy: " << SDL_GetError();
+    ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
+  }
+  const HiddenWindow next("x11");
+  if (!next.started()) GTEST_SKIP() << "x11: " << SDL_GetError();
+  EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
 }
 
 // SDL turns a termination signal into a quit only when its queue is pumped.
@@ -91,6 +141,7 @@
   o.softwareRenderer = true;
   SdlBackend backend(o);
   ASSERT_TRUE(backend.ok()) << backend.error();
+  ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11") << "video was left running on another driver";
   const eng::DrawList list = sdltest::EmptyList();
   eng::InputState input;
   for (int i = 0; i < 4; ++i) {  // still: the backend rests between steps
